The time of first contact between a box and a plane takes no account of the box's angular velocity. A box that hovers over the ground while tumbling gets no contact, although a corner swings into the plane within the step. A falling, tumbling box gets a time that is too late. Please make the answer follow a box that tilts toward the plane, and prefer a slightly early time to a late one. When such a box misses, it should report dt. A box that does not tilt, or that moves away, must keep its present answer.

The box against plane routine takes the box point that is lowest over the plane, measures its signed distance d at the start pose, and divides d by the closing speed. The closing speed comes from the relative linear velocity v alone. The box's angularVelocity appears nowhere in that calculation, so the answer is only right when the orientation stays fixed relative to the plane's normal.

Two wrong answers follow. When closing is zero, the code reports dt and returns 0, on the grounds that such a box never gets closer, which is false if the box is tumbling. When closing is positive, d / closing is the arrival time of the point that was lowest at the start, but another corner may come down sooner. The second error matters as much as the first, because the safe-time search starts at the time of first contact, so a late time can make it skip the real touch.

Take a cube with half extents of 1 whose centre is 1.2 above a horizontal plane, so d is 0.2. It has no linear velocity, its centre of mass is at its origin, and it turns at 1 rad/s about a horizontal axis along one of its edges. After t seconds its lowest point is at 1.2 - (cos t + sin t), which reaches zero at about 0.228. With dt = 0.5 the present lines see closing == 0.0, store 0.5 and return 0, so the contact is missed.

Now let the same cube also fall at 0.3. The present lines compute 0.2 / 0.3, about 0.667, which is past dt = 0.5, so they again return 0. In fact an edge meets the plane at about 0.165, because the descent and the tilt add up.

The obvious remedy is to cut the step into sub-steps, as the box sweep does, and to interpolate the distance between two poses. I decide against it. A corner near the bottom of its arc follows a convex height curve, so the chord between two samples lies above the curve and its zero crossing comes late. A short dip between two positive samples would be missed altogether. Both errors are on the side that has to be avoided.

Instead I advance the box by times that are provably too short for contact. If no point of the box can approach the plane faster than some bound, then the box cannot touch before d / bound has passed. I move it by that time, measure the distance again and repeat. The time therefore approaches the first contact from below, apart from rounding. A box that is far away is dismissed by the first division, without computing another pose.

The bound is closing plus the tilt rate times the reach. The tilt rate is the length of n x w, not of w, because a spin about the normal neither raises nor lowers any point. A box spinning flat on its base above the ground therefore has a tilt rate of zero and stays on the direct solution. With the full angular speed, such a box would creep forward in tiny steps and could end up reported as touching. The reach is the largest possible distance from the centre of mass to a box corner, and adding the absolute centerOfMassOffset to each half extent covers an off-centre mass.

For the hovering cube the reach is the square root of 3, about 1.732, and that is also the bound. The first advance is 0.2 / 1.732, about 0.115, where the distance is about 0.091. The second brings the time to about 0.168, and the later ones close in on 0.228. With dt = 0.2 the fourth advance would pass 0.2, so the result is 0 with time dt, which is correct. For the falling cube the bound is about 2.03, the first advance is about 0.098, and the times close in on 0.165.

These advances shrink toward the contact without reaching it exactly, so the loop needs an end. I treat a distance of at most one millionth of the reach as touching, which is far below any useful contact distance. The loop is also limited by ZancFastMovingMaxSubSteps, the limit that the box sweep already uses. When that limit is reached, the time so far is returned as a contact. That can be early, and for a box hovering very close it can report a touch that does not happen, but it is never late. An infinite angular speed can make the advance zero, so the loop also stops when the time no longer grows.

The pose has to turn about the centre of mass, which the sweep already does through ZanMatrix4TMUpdateFromVelocitiesAroundCOM with separate arrays for transforms and quaternions. I put one moving pose, its start orientation and its velocities into MovingPose, and let the sweep use it for both models. The sweep passes the same values to the same functions as before, so its results do not change, and the plane case does not need a third copy of that code.

For the plane I give the moving pose the relative velocity v and leave the plane at its own transform. That keeps n constant, which the speed bound relies on. It also keeps a null plane transform working, because no pose is ever built for the plane. The plane's own turning stays out of the calculation, as it is today, and the comment at the top of the file says so.

A box that moves away gets time 0 and a return value of 1 at present. That is already the most cautious answer, so I enter the new branch only when closing is at least zero, and I leave that result alone whether the box tilts or not. A NaN closing speed also fails that comparison and ends where it does now. A box that touches or is through the plane at the start never enters the block for d > 0.0, so it still reports 0.

One difference on a miss is visible. The direct solution stores d / closing even when that is past dt, and it continues to do so for a box that does not tilt. A tilting box that misses stores dt instead, because its last advance is only a lower bound and means nothing as a contact time. The return value of 0 is the same in both cases.

Tests should pin the hovering cube with dt = 0.5, expecting a return of 1 and a time close to 0.228 but not above it, provided that the iteration limit allows a few dozen advances. The same cube with dt = 0.2 should return 0 with time 0.2. A cube spinning about the normal should get exactly the same answer as one that does not spin. I would add a case with an offset centre of mass, compared against densely sampled poses, and one with a tilting box that moves away, which should still give 1 and time 0.

@@ -3,8 +3,10 @@
  * cylinder are replaced by enclosing boxes, so they share one sweep with box against box: the step
  * is cut into sub-steps, orientation is held fixed during each, and a separating-axis test on the
  * moving boxes gives the entry time. Box against plane is solved directly from distance and
- * closing speed, without rotation. model[0] must be the box, since geometry pointers are cast
- * without a check.
+ * closing speed as long as the box does not tilt. A tilting box is advanced by times too short for
+ * any of its points to reach the plane, so its contact time is approached from below. The plane's
+ * own turning is not followed. model[0] must be the box, since geometry pointers are cast without a
+ * check.
  */
 #include "ZancBoxFirstContact.h"
 
@@ -38,6 +40,83 @@
   if (!(n >= 1.0)) return 1;
   if (n >= static_cast<double>(cap)) return cap;
   return static_cast<int64_t>(n);
+}
+
+// A model's pose under constant velocities. T is the pose at the time last given to moveTo, and
+// the model's own transform until then.
+struct MovingPose {
+  const ZancModel* model;
+  const double* v;
+  const double* w;
+  double q[4];  // orientation at the start
+  double T[16];
+
+  // The linear velocity is passed in, so that it can be one relative to another model.
+  MovingPose(const ZancModel* m, const double* velocity) : model(m), v(velocity), w(orZero(m->angularVelocity)) {
+    std::memcpy(T, m->transform, sizeof(T));
+    ZanQuaternionFromMatrix4TM(q, m->transform);
+  }
+
+  // t counts from the start of the step, not from the last call.
+  void moveTo(double t) {
+    ZanMatrix4TMUpdateFromVelocitiesAroundCOM(T, t, v, w, model->transform, q, model->centerOfMassOffset);
+  }
+};
+
+// Signed distance from the plane to the box point lowest over it, with the box at T.
+double lowestPointDistance(const ZancModel* box, const double* T, const ZancModel* plane, const double n[3]) {
+  const double down[3] = {-n[0], -n[1], -n[2]};
+  double p[3];
+  // The support point against the normal is the lowest one, so its distance decides for the whole
+  // box.
+  ZancBoxGetSupportPoint(box->geometry, T, down, p);
+  return ZancPlaneSignedDistance(plane->geometry, plane->transform, p);
+}
+
+// Length of n x w: the part of the turning that raises and lowers points over the plane. A spin
+// about the normal gives 0.
+double tiltRate(const double n[3], const double w[3]) {
+  const double c[3] = {n[1] * w[2] - n[2] * w[1], n[2] * w[0] - n[0] * w[2], n[0] * w[1] - n[1] * w[0]};
+  return magnitude(c);
+}
+
+// Distance from the centre of mass that no point of the box exceeds.
+double reachFromCentreOfMass(const ZancModel* box) {
+  double h[3];
+  halfExtentsOfBox(box, h);
+  for (int k = 0; k < 3; ++k) h[k] += std::fabs(box->centerOfMassOffset[k]);
+  return magnitude(h);
+}
+
+// A tilting box counts as touching the plane within this fraction of its reach.
+const double kTiltTouchFraction = 1e-6;
+
+// First contact of a tilting box that starts at distance d, with v its velocity relative to the
+// plane. No point nears the plane faster than closing + tilt * reach, so the box stays clear for
+// d over that speed and can be moved on by as much: d = 0.2 and a bound of 2 allow 0.1.
+int32_t tiltingBoxPlaneContact(const ZancModel* box, const ZancModel* plane, const double n[3], const double v[3],
+                               double d, double closing, double tilt, double dt, double* time) {
+  const double reach = reachFromCentreOfMass(box);
+  const double speedBound = closing + tilt * reach;
+  const double touch = kTiltTouchFraction * reach;
+  const int64_t cap = ZancFastMovingMaxSubSteps();
+  MovingPose pose(box, v);
+  double t = 0.0;
+  for (int64_t i = 0; i < cap && d > touch; ++i) {
+    const double next = t + d / speedBound;
+    if (next > dt) {
+      *time = dt;
+      return 0;
+    }
+    // An advance too small to change t would repeat for ever.
+    if (!(next > t)) break;
+    t = next;
+    pose.moveTo(t);
+    d = lowestPointDistance(box, pose.T, plane, n);
+  }
+  // At the cap the box may still be clear of the plane: t is then early, never late.
+  *time = t;
+  return 1;
 }
 
 }  // namespace
@@ -107,21 +186,14 @@
   out->time = dt;
   const ZancModel* mA = pair->model[0];
   const ZancModel* mB = pair->model[1];
-  const double* vA = orZero(mA->linearVelocity);
-  const double* vB = orZero(mB->linearVelocity);
-  const double* wA = orZero(mA->angularVelocity);
-  const double* wB = orZero(mB->angularVelocity);
-  const int64_t n = subStepCount((magnitude(wA) + magnitude(wB)) * dt, ZancFastMovingMaxSubSteps());
+  MovingPose poseA(mA, orZero(mA->linearVelocity));
+  MovingPose poseB(mB, orZero(mB->linearVelocity));
+  const int64_t n = subStepCount((magnitude(poseA.w) + magnitude(poseB.w)) * dt, ZancFastMovingMaxSubSteps());
   const double h = dt / static_cast<double>(n);
 
-  double TA[16], TB[16], qA[4], qB[4];
-  std::memcpy(TA, mA->transform, sizeof(TA));
-  std::memcpy(TB, mB->transform, sizeof(TB));
-  ZanQuaternionFromMatrix4TM(qA, mA->transform);
-  ZanQuaternionFromMatrix4TM(qB, mB->transform);
   for (int64_t i = 0; i < n; ++i) {
     double entry = 0.0;
-    if (ZancBoxBoxSweptOverlap(hA, TA, vA, hB, TB, vB, h, &entry)) {
+    if (ZancBoxBoxSweptOverlap(hA, poseA.T, poseA.v, hB, poseB.T, poseB.v, h, &entry)) {
       // Sub-step i starts at i * h and entry counts from there: with h = 0.005, i = 2 and entry =
       // 0.001 the time is 0.011.
       out->time = static_cast<double>(i) * h + entry;
@@ -130,8 +202,8 @@
     if (i + 1 < n) {
       // From the start poses each time, so no error builds up over the sub-steps.
       const double t = static_cast<double>(i + 1) * h;
-      ZanMatrix4TMUpdateFromVelocitiesAroundCOM(TA, t, vA, wA, mA->transform, qA, mA->centerOfMassOffset);
-      ZanMatrix4TMUpdateFromVelocitiesAroundCOM(TB, t, vB, wB, mB->transform, qB, mB->centerOfMassOffset);
+      poseA.moveTo(t);
+      poseB.moveTo(t);
     }
   }
   out->time = dt;
@@ -182,15 +254,15 @@
   const double* vA = orZero(box->linearVelocity);
   const double* vB = orZero(plane->linearVelocity);
   const double v[3] = {vA[0] - vB[0], vA[1] - vB[1], vA[2] - vB[2]};
-  const double down[3] = {-n[0], -n[1], -n[2]};
-  double p[3];
-  // The support point against the normal is the box point lowest over the plane, so its distance
-  // decides for the whole box.
-  ZancBoxGetSupportPoint(box->geometry, box->transform, down, p);
-  const double d = ZancPlaneSignedDistance(plane->geometry, TP, p);
+  const double d = lowestPointDistance(box, box->transform, plane, n);
   if (d > 0.0) {
     const double closing = -(n[0] * v[0] + n[1] * v[1] + n[2] * v[2]);
-    // Moving along the plane: never closer, whatever the sign of the zero.
+    // A tilting box can bring down a corner other than the one lowest now, even with no closing
+    // speed at all.
+    const double tilt = tiltRate(n, orZero(box->angularVelocity));
+    if (tilt > 0.0 && closing >= 0.0)
+      return tiltingBoxPlaneContact(box, plane, n, v, d, closing, tilt, dt, &out->time);
+    // Moving along the plane without tilting: never closer, whatever the sign of the zero.
     if (closing == 0.0) {
       out->time = dt;
       return 0;
@@ -202,7 +274,7 @@
     if (t > dt) return 0;
     if (t >= 0.0) return 1;
   }
-  // Touching or through the plane already, or moving away from it.
+  // Touching or through the plane already, or moving away from it, tilting or not.
   out->time = 0.0;
   return 1;
 }
